A request of kind "versions" or "list" may carry several "names", but both answer for the first alone and drop the rest without a word, so a caller takes a partial answer for a complete one. Both should cover every folder or file named, and a repeated name once. For "versions", each entry keeps its present fields for the first name and, with several, gains "states" with one state per name; a failed lookup of any name fails the request. "list" should tell the contents of each named folder, tell no find twice when folders nest, and put named paths that the version lacks under "missing".

The request format has a plural field, "names", and names() resolves every element of it. Yet versions() passes only wanted->front() to statesOf, and list() reduces the resolved names to one string, folder, which is again wanted->front(). Whatever follows the first name is resolved and then discarded. Nothing in the answer hints at this, because list() sets only "items" and "more", and versions() sets "name" to the first name as if it were the only one.

That is worse than a refusal. A caller that asks for two folders gets a well-formed answer that covers one of them, and the only way to notice is to compare the paths with what was asked. Since a bad later name already fails the request in names(), the later names are clearly not meant as noise. I therefore want both kinds to use all of them.

One alternative is to refuse a request with more than one name. It is honest and much smaller, but it breaks callers that pass several names today and are content with the first, and it leaves the plural field pointless for these two kinds. Another is to let callers send one request per name. Each request makes an engine and chooses a version again, so two answers may even rest on different versions if a run ends between them. Answering for all names in one request avoids both problems.

For versions(), the shape of the answer is the delicate part. Today, when a name is given, each entry has "kind" and, unless nothing lay there, "bytes" and "changed", directly beside "date". Existing readers depend on that, so I keep these fields filled from the first name and keep "name" as well. Only when at least two distinct names are wanted does an entry get "states", an array of dictionaries that each hold "name" and the same state fields. The first name appears there too, so that a new reader can use "states" alone.

The engine's statesOf takes a single name and returns one state for each version, so I call it once per name and keep a vector of vectors. The outer index is the name and the inner index is the version, the same i that the present loop uses. This probably costs one lookup per name in the engine, which is acceptable because names come from a person's selection. An interface that takes many names at once would need a change in every engine, and that is too much for this need.

A concrete case: two versions exist, and the names resolve to "Docs/a.txt" and "Docs/b.txt", where b.txt is only in the newer version. Today both entries describe a.txt, "name" is "Docs/a.txt", and b.txt appears nowhere. Afterwards the entries still describe a.txt at their top level. In addition, the older entry's "states" has a.txt with its size and date and b.txt with "kind" equal to "none" and nothing more, while the newer entry has a file state for both.

Because the state fields are now written in two places, I move them into setState, which takes the dictionary to fill. It returns early for Kind::none, so a state without an item has no "bytes" or "changed", exactly as the present condition has it. The totals "files" and "bytes" of a version are still told only when no name is given.

In list(), the natural change is to let roots hold every named folder, since the walk already loops over roots. The filter inside that walk probably compares each entry with the root at hand, so without a word the direct children of each folder come out grouped in the order in which the folders were given. Two different folders cannot have a direct child in common, so no item is told twice there, even when one folder lies in the other. The inner folder is walked twice in that case, which costs some time and advances the progress count twice for its items. I accept that for the sake of a simple filter.

With a word in "find" the situation differs, because the whole subtree of a root is searched. Suppose the names are "Home" and "Home/Bills", and the word is "tax". Today only "Home" is searched, and "Home/Bills/Tax.pdf" is told once. If I simply used both roots, that file would be told twice. So outermost() drops each folder that lies below another one, and the search runs over "Home" alone. It uses ZAN_FilesUtils::isBelow, which compares whole components, so "Home/Bill" does not swallow "Home/Bills".

Repeated names need their own step, because a name is not below itself and outermost() would keep both. withoutRepeats() keeps the first occurrence and the given order, and both kinds use it. Two different spellings of a path that resolve to the same name are caught as well, since the comparison happens after names() has done its work. I do not put this into names() itself, because that would also affect the other kinds that call it, and their behaviour is not the question here.

list() also treats an empty resolved name as no folder at all: folder.empty() sends it to the copies of the version. I keep that by erasing empty names before looking at folders.empty(). One empty name therefore still leads to mVersion.copies, and isTop is computed from the same two conditions as before.

With several folders, an empty or short item list becomes ambiguous. VersionTree::forEach does not treat an unknown name as an error, so a folder that the version lacks simply contributes nothing. I keep a set of the named folders, remove each one when the walk comes upon it, and tell the remainder as "missing". As forEach gives the named item itself first, an existing but empty folder is removed from the set and is not confused with an absent one. A nested folder that outermost() dropped is met during the walk of the outer one, so it is judged correctly too. Unless the walk is stopped or fails, the key is set whenever folders are named, also for one folder, and is then often an empty array.

Stopping needs care. When goesOn returns false, the walk ends early, and folders that were not reached would look missing although they may be there. So I remember the stop in isStopped, leave the loop over roots, and do not set "missing" at all. Leaving the loop is also sensible in itself, because today each remaining root is still started after a stop, probably only to be refused by goesOn again. "items" and "more" are still set with what was found up to then.

Tests should pin down one name against several for both kinds, with the single-name fields of "versions" unchanged and "states" absent there. For "list" they should cover two separate folders, a folder nested in another with and without a word, a repeated name, an absent folder beside an existing empty one, and a stop in the middle of a walk. One more case belongs to "versions": when statesOf fails for the second name, the request now fails with that error, where today it succeeds because the second name is never looked up. That is a deliberate difference, since a partial answer is exactly what I want to get rid of.

@@ -4,6 +4,9 @@
  * restore, verify, diff or list. perform hands the outcome to VersionAnswer to end and finish.
  * Every kind but test first has choose pick the version that the others read, and recordEnd only
  * records an end that another process reached.
+ *
+ * versions and list answer for every name of the request: versions adds "states" to each version
+ * when there are several names, and list tells the names that the version lacks as "missing".
  */
 #include "execute/VersionRequest.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_Json.h"
@@ -55,6 +59,37 @@
 ReferenceTime changeOf(const VersionItem& item) {
   return static_cast<double>(item.seconds) + static_cast<double>(item.nanoseconds) / 1e9 -
          kReferenceEpochInUnixTime;
+}
+
+// Writes what lay under a name into the entry: its kind and, unless nothing lay there, its size and
+// the time of its last change.
+void setState(ZAN_Value& entry, const VersionItem& item) {
+  entry.setValue("kind", std::string(wordFor(item.kind)));
+  if (item.kind == VersionItem::Kind::none) return;
+  entry.setValue("bytes", item.size);
+  entry.setValue("changed", changeOf(item));
+}
+
+// Each name once, in the order in which they were given first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
+
+// The names that do not lie below another one of them.
+std::vector<std::string> outermost(const std::vector<std::string>& names) {
+  std::vector<std::string> outer;
+  const auto isOuter = [&](const std::string& name) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& other) {
+      return ZAN_FilesUtils::isBelow(name, other);
+    });
+  };
+  std::copy_if(names.begin(), names.end(), std::back_inserter(outer), isOuter);
+  return outer;
 }
 
 /// What has become of it at its place: "same", "changed" or "gone".
@@ -136,32 +171,41 @@
 }
 
 Outcome VersionRequest::versions() {
-  const auto wanted = names();
-  if (!wanted) return wanted.error();
+  const auto given = names();
+  if (!given) return given.error();
+  const std::vector<std::string> wanted = withoutRepeats(*given);
   ZAN_Value list = ZAN_Value::array();
-  std::vector<VersionItem> states;
-  if (!wanted->empty()) {
-    // Only the first name is looked up; its states are read by the same index as the versions.
-    auto found = mEngine->statesOf(wanted->front());
+  // By the index of the name first; the states of one name are read by the same index as the
+  // versions.
+  std::vector<std::vector<VersionItem>> states;
+  for (const std::string& name : wanted) {
+    auto found = mEngine->statesOf(name);
     if (!found) return found.error();
-    states = *std::move(found);
-    mAnswer.set("name", wanted->front());
-  }
+    states.push_back(*std::move(found));
+  }
+  if (!wanted.empty()) mAnswer.set("name", wanted.front());
   for (std::size_t i = 0; i < mKept.versions.size(); ++i) {
     const KeptVersion& version = mKept.versions[i];
     ZAN_Value entry = ZAN_Value::dictionary({{"date", version.date},
                                              {"folder", version.id},
                                              {"newest", i + 1 == mKept.versions.size() ? 1 : 0}});
-    if (wanted->empty()) {
+    if (wanted.empty()) {
       // Without a name, each version's own totals are told where they are known.
       if (version.files) entry.setValue("files", *version.files);
       if (version.bytes) entry.setValue("bytes", *version.bytes);
     } else {
-      entry.setValue("kind", std::string(wordFor(states[i].kind)));
-      if (states[i].kind != VersionItem::Kind::none) {
-        entry.setValue("bytes", states[i].size);
-        entry.setValue("changed", changeOf(states[i]));
+      // The entry itself tells of the first name, however many there are.
+      setState(entry, states.front()[i]);
+    }
+    if (wanted.size() > 1) {
+      ZAN_Value all = ZAN_Value::array();
+      for (std::size_t n = 0; n < wanted.size(); ++n) {
+        ZAN_Value state = ZAN_Value::dictionary();
+        state.setValue("name", wanted[n]);
+        setState(state, states[n][i]);
+        all.append(std::move(state));
       }
+      entry.setValue("states", std::move(all));
     }
     list.append(std::move(entry));
   }
@@ -263,22 +307,24 @@
   return {};
 }
 
-/// What a folder of the version has, or what below it has the word in its name.
+/// What the named folders of the version have, or what below them has the word in its name.
 Outcome VersionRequest::list() {
   const auto tree = mEngine->list(mVersion);
   if (!tree) return tree.error();
   const auto wanted = names();
   if (!wanted) return wanted.error();
-  const std::string folder = wanted->empty() ? std::string() : wanted->front();
+  // An empty name counts as no folder.
+  std::vector<std::string> folders = withoutRepeats(*wanted);
+  std::erase_if(folders, [](const std::string& name) { return name.empty(); });
   // The word and each name are case-folded alike, so matching ignores case.
   const std::string word = foldedCase(mRequest.string("find"));
   // With neither a folder nor a word, only the roots themselves are told.
-  const bool isTop = folder.empty() && word.empty();
-  std::vector<std::string> roots;
-  if (folder.empty()) {
+  const bool isTop = folders.empty() && word.empty();
+  // A word is looked for in all that lies below a root, so a folder within another one must not be
+  // a root as well: what it has would be told twice.
+  std::vector<std::string> roots = word.empty() ? folders : outermost(folders);
+  if (folders.empty()) {
     for (const auto& copy : mVersion.copies) roots.push_back(copy.name);
-  } else {
-    roots.push_back(folder);
   }
   const VersionPlaces places(mVersion, mSettings, m.volumes);
   const bool isOurs = mRequest.string("from").empty();
@@ -305,11 +351,16 @@
       one.setValue("contents", ZAN_FilesUtils::joinedPath(entry.holder->path(), item.name));
     items.append(std::move(one));
   };
+  // The named folders that no walk has come upon yet.
+  std::set<std::string> unseen(folders.begin(), folders.end());
+  bool isStopped = false;
   for (const std::string& root : roots) {
     const Outcome read = (*tree)->forEach(root, [&](const VersionTree::Entry& entry) {
       const std::string& name = entry.item.name;
-      // A false goesOn ends the walk.
-      if (!mAnswer.goesOn(name)) return false;
+      // A false goesOn ends this walk, and no other root is walked after it.
+      isStopped = !mAnswer.goesOn(name);
+      if (isStopped) return false;
+      unseen.erase(name);
       if (isTop) {
         if (name == root) tell(entry);
         return false;
@@ -322,9 +373,18 @@
       return true;
     });
     if (!read) return read;
+    if (isStopped) break;
   }
   mAnswer.set("items", items);
   mAnswer.set("more", more);
+  // After a stop nobody knows whether a folder that was not come upon is there.
+  if (!folders.empty() && !isStopped) {
+    ZAN_Value missing = ZAN_Value::array();
+    for (const std::string& folder : folders) {
+      if (unseen.contains(folder)) missing.append(folder);
+    }
+    mAnswer.set("missing", missing);
+  }
   return {};
 }
 
